When a WSDL cannot be built because two types share one XML name, or because two operations need the same wrapper element, the error gives only the shared name and namespace, plus the second operation for wrappers. The error should also identify both types, even when their C++ names are equal, and the operation that took the element name first, so the conflicting registrations can be found directly.

Both failures come from a map insertion that finds the name already taken. In `newType` the entry found in `typeNames` points to the earlier `TypeInfo`, and the second type is the `type` argument, yet the message uses neither. It also passes an empty path, so the shared XML name and the namespace are all the reader gets. In `wrapperElement` the path `where` names the operation being processed, but the operation that took the name first is lost, because every wrapper stores the same text "(wrapper)" in `elements`.

For types, the C++ name alone is not enough. Class names need only be unique inside one contract unit, so two units can each have a `Veiculo2` registered under the XML name Veiculo. The registry entry records the unit that registered the type, so I add a small helper that gives the C++ name followed by the unit. If there is no entry, or its unit is empty, the helper returns the C++ name alone. I leave the path empty, since the XML name it would carry is already in the message.

For wrappers, I store the operation's path as the value in `elements` instead of the fixed text. A separate map from element to operation would also work, but the existing value serves only as a marker and can carry this information itself. The marker must still equal no type reference. A reference consists of a prefix, a colon and a name, while a path such as "/Get" starts with a slash, so the two cannot coincide. The comment on `elements` describes the old text and has to change too. Any other code that reads this map should only compare the value with a type reference, which I still have to check.

Take two units, UnitA and UnitB, each with a `Veiculo2` registered as Veiculo in urn:frota. Today the message is "two types are registered as Veiculo in urn:frota". With the new lines it continues with ": Veiculo2 (unit UnitA) and Veiculo2 (unit UnitB)", in the order in which the types were defined. For operations Get and GetResponse, declared in that order in urn:x, today's text is "two elements are named GetResponse in urn:x (at /GetResponse)". The new text is "two elements are named GetResponse in urn:x, the first made for /Get (at /GetResponse)". If GetResponse is declared first, the two paths swap places. An operation declared twice shows the same path in both, which correctly points to a duplicate.

The conditions for throwing stay the same, as does the exception type, and the present wording remains the beginning of each message. The generated documents are unaffected, because the stored marker is not written to the wrapper's XML. A test should pin down the type clash with equal C++ names from two units, checking that both units appear in the message. It should also cover the wrapper clash in both declaration orders, and a type registered outside any unit, where no empty "(unit )" may appear.

@@ -61,8 +61,9 @@
     std::set<std::string> imports;
     // The pointer tells a repeated definition of one type from two types that claim the same name.
     std::map<std::string, const TypeInfo*> typeNames; ///< complexType/simpleType names defined
-    // An operation's wrapper holds the text "(wrapper)" here, which equals no type reference,
-    // since those consist of a prefix, a colon and a name.
+    // An operation's wrapper holds the operation's path here, such as "/Get", which wrapperElement
+    // names when the element is asked for again. It equals no type reference, since those consist
+    // of a prefix, a colon and a name, and no prefix starts with a slash.
     std::map<std::string, std::string> elements;      ///< global element → its type reference
 };
 
@@ -259,6 +260,17 @@
         pending_.push_back(&type);
 }
 
+/// A type as an error message names it: its C++ name and, where known, the unit that registered it.
+std::string typeAndUnit(const TypeInfo& type)
+{
+    // C++ names are unique only inside a unit, so two types that clash may both be a Veiculo2 and
+    // only the unit tells them apart. The unit is empty for a registration made outside any unit.
+    const XSEntry* e = RemClassRegistry().find(type);
+    if (!e || e->unit.empty())
+        return str(type.name);
+    return str(type.name) + " (unit " + e->unit + ")";
+}
+
 pugi::xml_node Generator::newType(Schema& s, const char* kind, std::string_view name, const TypeInfo& type)
 {
     // Names of complex and simple types share one map because XML Schema gives them one symbol
@@ -266,7 +278,8 @@
     // define that prevents such a call.
     const auto [it, fresh] = s.typeNames.emplace(str(name), &type);
     if (!fresh && it->second != &type)
-        throw SoapError({}, "two types are registered as " + str(name) + " in " + s.ns);
+        throw SoapError({}, "two types are registered as " + str(name) + " in " + s.ns + ": "
+                                + typeAndUnit(*it->second) + " and " + typeAndUnit(type));
     pugi::xml_node node = child(s.root, kind);
     attr(node, "name", name);
     return node;
@@ -441,8 +454,12 @@
     // A wrapper is never shared, so a name already taken throws. Operations Get and GetResponse in
     // one interface clash, because the response wrapper of the first has the name of the second's
     // request wrapper.
-    if (!s.elements.emplace(str(name), "(wrapper)").second)
-        throw SoapError(where, "two elements are named " + str(name) + " in " + s.ns);
+    // The entry keeps the path of the operation it was made for, so the error names that operation
+    // as well as the one at `where`.
+    const auto [it, fresh] = s.elements.emplace(str(name), where);
+    if (!fresh)
+        throw SoapError(where, "two elements are named " + str(name) + " in " + s.ns + ", the first made for "
+                                   + it->second);
     pugi::xml_node el = child(s.root, "xs:element");
     attr(el, "name", name);
     return child(child(el, "xs:complexType"), "xs:sequence");
